The panel benchmarks time a frame with one dirty knob, a frame with all 13 controls dirty and a frame with nothing dirty. Nothing covers the cases in between, such as several parameters moving at once, where the core has to deal with several separate dirty regions. The repaint figures are also bare times, so a change in how regions are merged cannot be told apart from a change in the cost of each step. Please time frames with some of the knobs dirty, and have the repainting benchmarks report how much work one frame does: dirty rectangles, clips and drawing calls. The timed work of the existing benchmarks should stay as it is.

BM_OneDirtyKnob marks knobs[2] dirty and runs a frame, and BM_EveryControlDirty marks the whole panel dirty and runs a frame. These are the two extremes of a repaint. When a host automates several parameters, a few scattered knobs change between two frames, and neither benchmark resembles that.

The middle case is not an interpolation of the two ends. The core collects a padded rectangle for every dirty control, then aligns and merges the rectangles and draws the controls into each resulting region. With one dirty knob there is a single rectangle, so there is nothing to merge. With the whole panel dirty, the background's rectangle spans the panel, so merging probably collapses everything into one region. Several knobs with gaps between them are where the merge has real decisions to make, and where the panel background may be drawn several times in one frame.

The constructor is the first obstacle. It stores the five small knobs in knobs and attaches the four large ones without keeping the pointers AttachControl returns. A benchmark can therefore dirty at most five knobs through that vector. I keep the large ones as well, appended after the small row. The small knobs are still pushed first, so knobs[2] remains the knob at x = 280 and BM_OneDirtyKnob still times the same control. The comment that says only the small knobs are kept has to change with this.

To choose the knobs I mark the first count entries of the vector. With count 2 these are the knobs at x = 40 and x = 160, with 5 the whole small row, and with 9 both rows. This keeps the choice deterministic, and the argument can be read directly as a number of knobs. I considered sending values through the editor's entry for host parameter changes, which is closer to real automation. However, that adds the parameter lookup to the figure and needs a value that differs on every iteration. SetDirty(false) is what BM_OneDirtyKnob already uses, so the new figures stay comparable with it.

The second need is to know what a time stands for. If the time for five knobs doubles after a change to the core, the cause may be that fewer regions are merged or that each draw costs more, and the time alone does not say which. The recording backend can already answer this: it stores one DrawOp per call it records while recordOps is true. The panel benchmarks run with recordOps off, because appending to a vector inside the timed loop would distort the figures.

So I count outside the loop. Once the timed loop has ended, the benchmark marks the same controls dirty once more and runs one further frame with recording on. The library stops its timer when the loop ends, so this extra frame does not enter the reported time. Recording is switched off again straight after the frame. Counting inside the loop with the timer paused would also work, but pausing and resuming on every iteration adds overhead that is large next to a frame measured in microseconds.

Three numbers are enough. The first is the size of rects after the frame, which is how many rectangles the dirty check appended. The second is the number of Clip records, one for each SetClipRect call. I name that counter clips and not regions, because the core may also set a clip for a reason other than starting a region, and that would have to be checked in its Draw. The third is the number of drawing calls.

The drawing count needs one exclusion. The backend records an Arc when an arc is added to a path, and then a Fill or Stroke when that path is painted. Counting both would count one shape twice, so I leave Arc out. The panel probably draws no arcs today, but the count should stay correct if a control that does is added to it. Bitmaps, fills, strokes and text each count once.

As an example, take two dirty knobs at scale 1.0, that is, arguments 2 and 4. Today no registered benchmark produces that frame. With the change, the knobs at x = 40 and x = 160 are marked dirty, and the dirty counter reads 2. The clips counter then shows whether the core kept the two areas apart or merged them. I do not predict its value, since it depends on the merge rule, and making that rule observable is the point of the counter.

For BM_EveryControlDirty at argument 4, the output today is a time only. With the change, the same timed loop runs, and the line also carries a dirty counter of 13, one for each control on the panel, next to its clips and draws. For BM_OneDirtyKnob the dirty counter is 1. The controls are dirtied before the extra frame exactly as in the loop, because otherwise the frame would find nothing dirty and every counter would read 0.

The new benchmark needs an untimed first frame, as BM_OneDirtyKnob does, so that what construction leaves dirty does not get into the first timed iteration. It takes two arguments, the knob count and the scale in quarters, and I name them in the output because a bare pair such as 5/6 is easy to misread. The scales are the same 4 and 6 as in the other repaint benchmarks. The registered counts stop at 9, which is the number of knobs kept, so indexing the vector stays in range.

BM_NothingDirty gets no counters. Its frame never reaches Draw, so it would only report zeros. When checking the result, I would confirm that the dirty counter equals the knob count for 2, 5 and 9, and that it is 1 and 13 for the two existing repaint benchmarks. I would not assert the clips or draws, because those are allowed to change when the merge in the core improves.

@@ -1,6 +1,10 @@
 // The editor core's per-frame bookkeeping: the dirty check and the repaint of
 // the equalizer's panel (13 controls), against a backend that draws nothing,
 // so that the figures are the core's own cost.
+//
+// The repainting benchmarks also report what one of their frames does: the
+// dirty rectangles collected (dirty), the clips set (clips) and the drawing
+// calls that reach the backend (draws).
 
 #include "tests/ui/RecordingEditor.h"
 #include "ui/BitmapControls.h"
@@ -8,6 +12,8 @@
 #include "ui/TextControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,12 +54,13 @@
         // Parameter indices 0–4 go to the small knobs, 5–8 to the large ones, and 9 to the switch.
         // With the background, the text and the corner, that makes 13 controls.
         int32_t param = 0;
-        // Only the small knobs are kept; knobs[2] is the one at x = 280.
+        // All nine knobs are kept, the small ones first; knobs[2] is the one at x = 280.
         for (float x : {40.0f, 160.0f, 280.0f, 400.0f, 520.0f})
             knobs.push_back(
                 editor.AttachControl(std::make_unique<StripKnob>(x, 140.0f, small, param++)));
         for (float x : {95.0f, 215.0f, 335.0f, 455.0f})
-            editor.AttachControl(std::make_unique<StripKnob>(x, 40.0f, large, param++));
+            knobs.push_back(
+                editor.AttachControl(std::make_unique<StripKnob>(x, 40.0f, large, param++)));
         editor.AttachControl(std::make_unique<ui::IBSwitchControl>(
             600.0f, 60.0f, editor.LoadBitmap("button.png", 2), param++));
         editor.AttachControl(
@@ -73,6 +80,34 @@
         }
     }
 
+    // Marks the first count knobs dirty: the small row from the left, then the large one. count is
+    // at most 9.
+    void DirtyKnobs(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            knobs[i]->SetDirty(false);
+    }
+
+    // Runs one more frame with recording on and reports its work as counters. Called after the
+    // timed loop, once the caller has dirtied the same controls as its timed frames do.
+    void ReportFrameWork(benchmark::State& state) {
+        editor.ops.clear();
+        editor.recordOps = true;
+        Frame();
+        editor.recordOps = false;
+        int32_t clips = 0;
+        int32_t draws = 0;
+        for (const uitest::DrawOp& op : editor.ops) {
+            // An arc only extends a path; the fill or stroke that paints the path is the draw.
+            if (op.kind == uitest::DrawOp::Clip)
+                ++clips;
+            else if (op.kind != uitest::DrawOp::Arc)
+                ++draws;
+        }
+        state.counters["dirty"] = static_cast<double>(rects.size());
+        state.counters["clips"] = clips;
+        state.counters["draws"] = draws;
+    }
+
     uitest::RecordingDelegate delegate{10};
     uitest::RecordingEditor editor;
     std::vector<ui::IControl*> knobs;
@@ -90,8 +125,31 @@
         bench.Frame();
         benchmark::DoNotOptimize(bench.rects.data());
     }
+    bench.knobs[2]->SetDirty(false);
+    bench.ReportFrameWork(state);
 }
 BENCHMARK(BM_OneDirtyKnob)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Several parameters moving at once: separate dirty regions in one frame.
+void BM_SomeKnobsDirty(benchmark::State& state) {
+    // The arguments are the number of dirty knobs and the scale in quarters.
+    const auto count = static_cast<size_t>(state.range(0));
+    PanelBench bench(static_cast<float>(state.range(1)) / 4.0f);
+    // As above, an untimed first frame paints whatever construction left dirty.
+    bench.Frame();
+    for (auto _ : state) {
+        bench.DirtyKnobs(count);
+        bench.Frame();
+        benchmark::DoNotOptimize(bench.rects.data());
+    }
+    bench.DirtyKnobs(count);
+    bench.ReportFrameWork(state);
+}
+// Two neighbours, the whole small row, and both rows.
+BENCHMARK(BM_SomeKnobsDirty)
+    ->ArgNames({"knobs", "quarters"})
+    ->ArgsProduct({{2, 5, 9}, {4, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryControlDirty(benchmark::State& state) {
     PanelBench bench(static_cast<float>(state.range(0)) / 4.0f);
@@ -101,6 +159,8 @@
         bench.Frame();
         benchmark::DoNotOptimize(bench.rects.data());
     }
+    bench.editor.MarkAllControlsDirty();
+    bench.ReportFrameWork(state);
 }
 BENCHMARK(BM_EveryControlDirty)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
